When a WSG63701 title opens but stays silent, nothing tells us why. The loaded program may have no usable reset or IRQ1 vector, `seq_type` may hold a value the driver does not know, or the boot may never reach the C30. `Play` also gives no sign when it truncates a code to its low byte, or when the code lies past the flags that `Stop` clears.

Please have the driver report these cases on standard error, along with a short summary of each completed boot, including how the baraduke flag fared when that option is on. Emulation, sound and return values must stay as they are.

The driver gives the emulated program a memory image, lets it boot, and then talks to it through request bytes. That leaves little to look at when a title is silent. `Open` returns true once the regions load and the boot slices have run, and `Play` returns true whatever code it is given. Neither result says whether the program ever started properly.

The first blind spot is the image itself. `Open` loads "code" with `ssBoardErrorStyle::kLenient`, under which memory that a member does not reach keeps its construction fill, and `image_` is zero-initialised. If a ROM is listed at the wrong offset, the load can succeed while the two bytes at 0xFFFE stay zero. The reset vector is then 0x0000, and the processor starts somewhere that is almost certainly not the program. The present lines go straight from the load to `cpu_.InitWithAck` without looking at those bytes.

I therefore check the vectors right after the load succeeds. Both 0x0000 and 0xFFFF count as empty, the first being the untouched fill and the second the usual padding of an unprogrammed ROM. I check the reset vector at 0xFFFE and the IRQ1 vector at 0xFFF8, because the driver's periodic timer probably reaches the program through IRQ1. `cpumem_load16_be` already reads a big-endian word from raw memory, so no new byte arithmetic is needed. An empty vector is reported but does not make `Open` fail, since a title that opens today has to keep opening.

The second blind spot is `seq_type`. `Open` stores whatever `GetOption` returns, with no check. The header names two special types, `kSeqPacLand` and `kSeqDragon`, and 0 is the default. A mistyped value such as 0x5041434D, one more than `kSeqPacLand`, is stored silently and most likely ends up with the default behaviour in `Stop`. Under the new lines it gives "seq_type 0x5041434D is not known; Stop treats it as the default". I do not use `ssBoardOption` here, because it clamps to a continuous range and these are separate tags. It would also change the stored value.

The third is the boot. `Execute` is called for `kBootCycles`, and its result is dropped. A slice may run for less than that, because an on-chip timer interrupt ends it. `ElapsedCycles` counts only what really ran since the processor's reset, so it gives the true figure without summing return values. I print it next to the number of cycles requested, which is 10000 for an ordinary title. With the baraduke option on it is 2570000, because 256 further runs of 10000 cycles follow the first one.

Cycles alone do not show whether the program got as far as the sound chip, so I also count the calls to `WaveWrite` during the boot. Comparing the register bytes before and after would miss a program that writes zeros over zeros, which is what a program clearing the chip does. `WaveWrite` is static and the class has no member for a count, so the counter is a file-local variable that `Open` clears just before the first slice. The factory keeps one live driver at a time, so one counter is enough. The increment comes after the existing checks and the existing chip write, so neither the stored byte nor the forwarded one changes. A count of zero is not proof of a fault, since some programs may wait for a request first. For that reason the summary states the number and does not call it an error.

The baraduke loop deserves its own figure. It sets the byte at `kBaradukeFlag` to 1 before each run because the program may change it, yet nothing records whether it ever does. I test the byte after each run and report how many of the 256 runs left it at something other than 1. If that number is 0, the option probably does nothing for the title. The test only reads the byte, so the sequence of writes and `Execute` calls stays the same.

`Play` has two quiet cases. It casts the code to `uint8_t`, so `Play(0x105)` sets 0x128A exactly as `Play(5)` does. It still does so under the new lines, but it also reports that code 0x105 is played as 0x05. The other case is a code of 32 or more. `Play(0x25)` sets 0x12AA, while the header puts the partner bytes from 0x12A5 and gives `kStopFlags` as 32. That request therefore lands among the partner bytes, where `Stop` does not clear it as a flag. The byte is still written, and a message now names the code and the address. `Play(5)` prints nothing.

For the output I considered the task's `screen_message` hook, which adds a line to the player's message log. Its contract places it on the command server's thread inside the mixing lock, and `Play` may well be called from elsewhere. The driver's own warnings list would also suit, but I would first have to check how a board adds free text to it. Standard error carries no such conditions and also works for a renderer without a screen.

`Report` formats the whole message into a local buffer and then makes one `fprintf` call, so that lines from different threads are unlikely to mix. It adds the prefix "wsg63701: " in one place, and the format attribute lets the compiler check the arguments. The buffer holds 160 bytes, which is more than the longest of these messages needs.

The cost is one extra line for each title that finishes opening, and two when the baraduke option is on. A code that is out of range prints its message every time it is played. I accept that, because each line then corresponds to a single call, and no state has to be kept to suppress repeats.

A test should pin down that behaviour is unchanged: after `Play(0x105)` the image holds 1 at 0x128A, and after `Play(0x25)` it holds 1 at 0x12AA, with true returned both times. With standard error captured, an image whose top bytes are empty should give both vector messages and still open, and a `seq_type` of 0 or `kSeqPacLand` should give none about the type. A small program that writes the C30 registers a known number of times should show that number in the boot line.

@@ -3,10 +3,13 @@
  * image_. Open loads and maps that array, starts the processor, timer and chip, and lets the
  * program boot. Play and Stop never touch the chip: they only change request bytes in image_,
  * which the program picks up when it next runs. Sound comes from the program's own register
- * writes, which WaveWrite forwards.
+ * writes, which WaveWrite forwards. Open and Play report on standard error what may explain a
+ * title that stays silent.
  */
 #include "drivers/namco/wsg63701_driver.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <iterator>
 
 #include "core/sound_task.h"
@@ -37,6 +40,41 @@
 constexpr int kWaveMix = 384;
 constexpr uint16_t kBaradukeFlag = 0x1183;
 
+// The vectors a title cannot do without: the start of its program and the periodic interrupt.
+struct VectorSlot {
+  const char* name;
+  uint16_t address;
+};
+constexpr VectorSlot kVectors[] = {{"reset", 0xFFFE}, {"IRQ1", 0xFFF8}};
+
+// C30 register writes since Open began the boot; one driver lives at a time.
+uint32_t g_wave_writes = 0;
+
+// One line on standard error, written by a single call so that threads do not mix their lines.
+[[gnu::format(printf, 1, 2)]] void Report(const char* format, ...) {
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "wsg63701: %s\n", text);
+}
+
+// An empty vector (the array's zero fill, or the 0xFF of an unused ROM area) usually means that
+// the code items do not reach the top of the image.
+void ReportVectors(const uint8_t* image) {
+  for (const VectorSlot& slot : kVectors) {
+    const unsigned target = cpumem_load16_be(image + slot.address);
+    if (target != 0x0000 && target != 0xFFFF) continue;
+    Report("the %s vector at 0x%04X is empty (0x%04X)", slot.name, static_cast<unsigned>(slot.address), target);
+  }
+}
+
+void ReportSequenceType(int32_t type) {
+  if (type == 0 || type == WSG63701Driver::kSeqPacLand || type == WSG63701Driver::kSeqDragon) return;
+  Report("seq_type 0x%08X is not known; Stop treats it as the default", static_cast<unsigned>(type));
+}
+
 }  // namespace
 
 SS_BOARD_FACTORY(WSG63701Driver, kTag, kSubtypes, kRecords);
@@ -51,6 +89,8 @@
   // The wave data lives in the program's own memory: "pcm" items are not read.
   const ssBoardRegion regions[] = {{"code", image_, sizeof(image_), false}};
   if (!ssBoardLoadRegions(*this, config, regions, std::size(regions), ssBoardErrorStyle::kLenient)) return false;
+  ReportSequenceType(seq_type_);
+  ReportVectors(image_);
 
   cpu_.InitWithAck(&hd63701_info, &WSG63701Driver::Acknowledge);
   cpumem_set_bus16_be();
@@ -66,15 +106,25 @@
   timer_ = OwnTimer(kIrqTimerId, kIrqPeriod);
   task.StartChip(wave_, kWaveMix, kWaveClock, image_ + kWaveArea, kWaveAreaSize);
 
+  g_wave_writes = 0;
+  int requested = kBootCycles;
   cpu_.Execute(kBootCycles);
   // The flag is set again before each of the 256 runs, since the program may change it in between.
   // Together they give up to 2,560,000 cycles, about 1.66 seconds of processor time.
   if (baraduke) {
+    int changed = 0;
     for (int i = 0; i < kBaradukeRuns; ++i) {
       image_[kBaradukeFlag] = 1;
       cpu_.Execute(kBootCycles);
+      if (image_[kBaradukeFlag] != 1) ++changed;
     }
+    requested += kBaradukeRuns * kBootCycles;
+    Report("baraduke: 0x%04X no longer held 1 after %d of %d runs", static_cast<unsigned>(kBaradukeFlag), changed,
+           kBaradukeRuns);
   }
+  // Fewer cycles than requested are normal: Acknowledge ends a slice early.
+  Report("boot ran %u cycles of %d requested, with %u C30 register writes",
+         static_cast<unsigned>(cpu_.ElapsedCycles()), requested, static_cast<unsigned>(g_wave_writes));
   return true;
 }
 
@@ -84,7 +134,17 @@
 
 bool WSG63701Driver::Play(int code) {
   // Only the low byte counts: codes 5 and 0x105 both set 0x128A.
-  image_[kRequestFlags + static_cast<uint8_t>(code)] = 1;
+  const uint8_t flag = static_cast<uint8_t>(code);
+  const unsigned address = kRequestFlags + flag;
+  if (code != flag) {
+    Report("code 0x%X is played as 0x%02X", static_cast<unsigned>(code), static_cast<unsigned>(flag));
+  }
+  // From 32 on, the byte set is no request flag that Stop knows; the first 32 are partner bytes.
+  if (flag >= kStopFlags) {
+    Report("code 0x%02X sets 0x%04X, past the %d flags that Stop clears", static_cast<unsigned>(flag), address,
+           kStopFlags);
+  }
+  image_[address] = 1;
   return true;
 }
 
@@ -106,6 +166,7 @@
   // Stored as well as forwarded, because the handler stands in for the plain memory write.
   instance_->image_[a] = static_cast<uint8_t>(value);
   instance_->wave_->Write(a - kWaveRegisters, static_cast<uint8_t>(value));
+  ++g_wave_writes;
 }
 
 // An on-chip timer interrupt ends the slice.
